The validity check test in the cursor field tests leaves the limits themselves open. No integer is tried exactly at its minimum and no largeint exactly at its maximum, and the definitions give no field both limits. A refusal only has to name some field, so an error that blames the wrong one passes.

Please cover an integer field limited to 5 through 50, with values at, between and outside those limits, and largeint values at the maximum and beyond 32 bits. Each refusal should have to name the field at fault. Otherwise off-by-one or mixed-up limit checks go unnoticed.

ValidityChecksRaiseTheirCodes changes one field of a record per case, appends the record and compares the error code. The numeric cases stay off the limits. Low has the minimum "5" and is tried with 4 and with a blank. Big has the maximum "4000000000" and is tried with 3000000000 and 4000000001. Only the boolean case, FALSE against the minimum FALSE, sits on a limit. An integer check that wrongly refuses 5, or a largeint check that wrongly refuses 4000000000, therefore passes this test today.

The second gap is in the catch branch. It compares the code exactly, but of the field name it asks only that ErrorFieldName is not empty. If the check of Low raised KSDB_MINVALERR with the name "Flag", the test would accept it. EKSDBEngineError carries the context names precisely so that a caller can tell the user which field to correct, so the name deserves the same exact comparison as the code. The name in the error is probably the defined field name as it stands, since the context has a separate slot for it.

The third gap lies in the definitions. Low and Flag have only a minimum and Big has only a maximum, so no value ever passes through both checks. I give Low the maximum "50" beside its minimum rather than define another field. A new field would need its own number, and putting it anywhere but at the end would shift the f indexes. The comment above CheckedFields describes Low's limits, so it has to mention the maximum as well. The tests that do not set Low probably leave it blank, and a blank integer already passes the minimum, so the added limit should not disturb them.

With both limits present, the error code says more. The value 51 must raise KSDB_MAXVALERR, while 5 and 50 must be accepted. The value -1 is useful because a comparison done without the sign would see a huge number and report the maximum instead of KSDB_MINVALERR. The value 10 covers a different mistake: the limits are defined as texts, and in text order "10" comes before "5". A check that compared texts would refuse 10, although it lies between the limits.

Big gets two more values. 4000000000 is the maximum itself and must be accepted, just as FALSE is accepted at the minimum FALSE. 4294967296 is 2 to the power of 32, so its low 32 bits are all zero. The existing 4000000001 does not reveal a value cut to 32 unsigned bits, because it still fits in them and still exceeds the maximum. 4294967296 cut that way becomes 0 and would be accepted, whereas the full value must raise KSDB_MAXVALERR.

Each case now also needs the name of its field, which would make the longer rows too wide, since each numeric row spells out a lambda with a local variable. I prefer a small local lambda, put, which takes the field number and a typed value and returns the change to apply. It holds the value by copy, so the address it passes to PutField is valid when the change runs. The types have to stay explicit: int32_t for Low, uint16_t for Flag and int64_t for Big, because PutField receives only an address. The two rows that pass an empty text and a null pointer keep their own lambdas.

As an example, take a record with 4 in Low. Under the present lines the case passes if the code is KSDB_MINVALERR and the name is any non-empty text. Under the new lines the name must equal "Low". A record with 50 in Low meets no maximum today, and the table has no such case; now it is tried against the maximum and has to be stored.

The closing count has to follow the table. Today three of seven cases are accepted and RecordCount must be 3. With the seven new rows there are fourteen cases, of which seven are accepted: the blank, 5, 10, 50, FALSE, 3000000000 and 4000000000. I keep a literal 7 rather than compute it from the table, so that the expectation stays independent of the loop. VerifyAllIndexes still runs afterwards, so a key left behind by one of the seven refusals should still surface there.

@@ -25,8 +25,8 @@
 // Fields after the club's three: 4 Fixed (fixed string 8), 5 Shout (upper
 // case), 6 Needed (required), 7 Flag (boolean, minimum FALSE), 8 Big
 // (largeint, maximum beyond 32 bits), 9 Serial (auto-increment), 10 Low
-// (integer, minimum 5), 11 Start (integer, default 42), 12 Joined (date,
-// default 2024-02-29).
+// (integer, minimum 5, maximum 50), 11 Start (integer, default 42), 12
+// Joined (date, default 2024-02-29).
 std::vector<TKSDBFieldDefinition> CheckedFields() {
   std::vector<TKSDBFieldDefinition> f = {
       MakeField(4, "Fixed", KSDB_TYPE_STRING, 8, KSDB_SUBTYPE_FIXED), MakeField(5, "Shout", KSDB_TYPE_STRING, 8),
@@ -43,7 +43,9 @@
   // Limits and defaults are texts whatever the field's type. 4000000000 is above INT32_MAX
   // (2147483647), so a check done in 32 bits could not hold it.
   f[4].Maximum = "4000000000";
+  // Low alone has both limits, so the code of a refusal shows which of the two was applied.
   f[6].Minimum = "5";
+  f[6].Maximum = "50";
   f[7].Default = "42";
   f[8].Default = "2024-02-29";
   return f;
@@ -151,19 +153,35 @@
 }
 
 TEST_F(CursorFieldsTest, ValidityChecksRaiseTheirCodes) {
+  // The change that puts v into a field. PutField gets only an address, so v must have the type
+  // the field stores.
+  auto put = [&](int32_t field, auto v) {
+    return [this, field, v](std::vector<uint8_t>& r) { c->PutField(field, r.data(), &v); };
+  };
   struct Case {
     const char* What;
+    // The field the case changes, by the name a refusal must give.
+    const char* Field;
     std::function<void(std::vector<uint8_t>&)> Change;
     // The error code the append must raise, or 0 when it must accept the record.
     uint16_t Code;
   } cases[] = {
-      {"required string left empty", [&](auto& r) { c->PutField(6, r.data(), ""); }, KSDB_REQDERR},
-      {"blank integer with a minimum", [&](auto& r) { c->PutField(10, r.data(), nullptr); }, 0},
-      {"integer below its minimum", [&](auto& r) { int32_t v = 4; c->PutField(10, r.data(), &v); }, KSDB_MINVALERR},
-      {"TRUE against minimum FALSE", [&](auto& r) { uint16_t v = 1; c->PutField(7, r.data(), &v); }, KSDB_MINVALERR},
-      {"FALSE against minimum FALSE", [&](auto& r) { uint16_t v = 0; c->PutField(7, r.data(), &v); }, 0},
-      {"largeint between 2^31 and the maximum", [&](auto& r) { int64_t v = 3000000000; c->PutField(8, r.data(), &v); }, 0},
-      {"largeint above the maximum", [&](auto& r) { int64_t v = 4000000001; c->PutField(8, r.data(), &v); }, KSDB_MAXVALERR},
+      {"required string left empty", "Needed", [&](auto& r) { c->PutField(6, r.data(), ""); }, KSDB_REQDERR},
+      {"blank integer with both limits", "Low", [&](auto& r) { c->PutField(10, r.data(), nullptr); }, 0},
+      {"integer below its minimum", "Low", put(10, int32_t{4}), KSDB_MINVALERR},
+      {"negative integer", "Low", put(10, int32_t{-1}), KSDB_MINVALERR},
+      {"integer at its minimum", "Low", put(10, int32_t{5}), 0},
+      // As texts, "10" would come before "5".
+      {"integer between its limits", "Low", put(10, int32_t{10}), 0},
+      {"integer at its maximum", "Low", put(10, int32_t{50}), 0},
+      {"integer above its maximum", "Low", put(10, int32_t{51}), KSDB_MAXVALERR},
+      {"TRUE against minimum FALSE", "Flag", put(7, uint16_t{1}), KSDB_MINVALERR},
+      {"FALSE against minimum FALSE", "Flag", put(7, uint16_t{0}), 0},
+      {"largeint between 2^31 and the maximum", "Big", put(8, int64_t{3000000000}), 0},
+      {"largeint at the maximum", "Big", put(8, int64_t{4000000000}), 0},
+      {"largeint above the maximum", "Big", put(8, int64_t{4000000001}), KSDB_MAXVALERR},
+      // 2^32: cut to 32 bits it would be 0 and pass.
+      {"largeint beyond 32 bits", "Big", put(8, int64_t{4294967296}), KSDB_MAXVALERR},
   };
   // Each case has a code of its own, so an append can fail only by the check under test and not by
   // a key violation with a record accepted earlier.
@@ -178,12 +196,12 @@
       EXPECT_EQ(0, k.Code) << k.What;
     } catch (const EKSDBEngineError& e) {
       EXPECT_EQ(e.ErrorCode(), k.Code) << k.What;
-      EXPECT_FALSE(e.ErrorFieldName().empty()) << k.What;
+      EXPECT_EQ(e.ErrorFieldName(), k.Field) << k.What;
     }
   }
-  // Three of the seven cases have code 0: the blank integer, FALSE, and 3000000000. The four
-  // refused records must leave neither a record nor a key behind.
-  EXPECT_EQ(c->RecordCount(), 3);
+  // Seven of the fourteen cases have code 0: the blank integer, 5, 10, 50, FALSE, 3000000000 and
+  // 4000000000. The seven refused records must leave neither a record nor a key behind.
+  EXPECT_EQ(c->RecordCount(), 7);
   EXPECT_TRUE(c->VerifyAllIndexes());
 }
 
